The booted-container test support repeats itself in two areas. The walk over /proc that picks out process directories is written out twice, and so is the parsing of a process's stat line. The clean-up after a container is also spelled out twice, once for left-over trees and once when the object goes, and the machine name prefix is typed separately in two places. If one copy changes without the other, left-overs could stay on the host unnoticed. Please have each of these stated once, with the container's behaviour, names and paths exactly as they are today.

The file asks /proc three questions about processes: whether a process still names a directory on its command line, whether a given process is running, and which child of systemd-nspawn is the container's systemd. named_by_a_process and container_init both answer by iterating over /proc, taking the file name of each entry and skipping it if it holds anything but digits. running and container_init both open /proc/PID/stat and read the leading fields into local strings. The code that differs between these functions is one condition each, and it sits beneath several lines of identical setup.

The clean-up has the same shape. remove_left_over_trees removes a tree and then the directory that systemd-nspawn keeps under /run/systemd/nspawn/propagate. The destructor does the same two steps for its own container. The first builds the path with the literal tsc-box- in front of the directory name, while the destructor uses name_, which the constructor builds from its own copy of that literal.

The clean-up is the duplication that matters most. If someone changes the prefix in the constructor, the destructor follows automatically because it uses name_, but the sweep of left-overs keeps looking for the old name. That fs::remove call ignores its error code, so the mismatch would be silent: the directories of killed runs would just stay in /run. I want the constructor and the sweep to get the name from the same function.

So I add machine_name, which turns an id into the machine name, and remove_container, which takes a directory and a machine name and performs both removals. The id is the name of the container's directory among the trees, which is exactly what the sweep has in its local variable name. For a left-over directory called 4242-0, the present code removes /run/systemd/nspawn/propagate/tsc-box-4242-0. With machine_name("4242-0") giving tsc-box-4242-0, remove_container arrives at the same path.

I considered putting the second removal inside remove_tree, since both callers want it. I prefer to leave remove_tree alone, because it probably declines to delete a tree in some situations, and today the propagate directory is removed whatever remove_tree decides. A separate function that calls remove_tree first and then removes the propagate directory keeps that independence and the present order. It also leaves remove_tree with a single argument and a single concern.

For the walk I add process_ids, which returns the all-digit names in /proc as a vector of strings. A function that takes a predicate would keep the early exit during the directory iteration, but it would turn two plain loops into lambdas and would have to express both a yes-or-no answer and a pid. With a vector, the callers stay ordinary range-based for loops with a return in the middle. The names stay strings because they are used to build paths, and only container_init needs a number, at the very end.

The vector does change one detail: the listing is now complete before the first process is examined. A process can therefore end between being listed and being read. That race exists today too, because an entry can vanish between the iterator producing it and read_file opening its file. read_file returns an empty string for a file it cannot read, so a vanished process matches no command line and yields no stat fields. The extra cost is a short list of strings on each walk, which is small beside opening a file per process.

For the stat line I add a small struct, ProcessStat, with comm, state and parent, and a function process_stat that fills it. The extraction order is the one container_init uses now: pid, comm, state, parent. running stops after the state today, so it will read one more field and ignore it, which cannot affect the state it has already read. I keep the whitespace-based extraction as it is, even though a command name containing a space would shift the later fields. Changing that would alter results, and this work is meant to keep them.

Take a stat line that begins 4711 (systemd) S 4700. With container_init(4700), the present code reads the comm as (systemd) and the parent as 4700, so it returns 4711. Under the new code, process_stat("4711") yields the same comm and parent, the condition holds, and the return value is again 4711. The parentheses remain part of comm, which I note on the struct member because the comparison depends on them.

For running, take a line that begins 4800 (tests) Z 1. The state is Z in both versions, so the answer is false, as the comment about zombies requires. If the process is gone, the text is empty, the state stays empty and the answer is again false. In that case parent needs a defined value as well, because the extraction never reaches it. The struct initialises it to 0, just as container_init does with its local today, and 0 cannot equal the pid of a systemd-nspawn that has been started.

No caller has to change. The helpers belong with the other file-local functions, and the constructor and destructor keep their signatures. The booted bridge tests use run and power_off, and neither is involved here. The destructor still powers the container off before anything is deleted, which is essential because a tree must not be removed from under a running system. The comment about systemd-nspawn's own directory moves to remove_container, where it describes both uses.

I do not see a need for a new test case, since the results are meant to be identical and the helpers are not reachable from outside. The container tests that boot a tree should exercise container_init and the destructor, and constructing a container runs the sweep whenever there are trees to look at. What is worth checking by hand is a run killed halfway: the next run should remove both its directory under trees and its tsc-box- directory under the propagate path.

@@ -53,23 +53,60 @@
   fs::remove_all(dir, ignored);
 }
 
+// The machine name of the container with this id, which is also the name of
+// its directory among the trees.
+std::string machine_name(const std::string& id) {
+  return "tsc-box-" + id;
+}
+
+// Removes what a container leaves on the host: its directory, and
+// systemd-nspawn's own directory for the machine, should it be left.
+void remove_container(const std::string& dir, const std::string& machine) {
+  remove_tree(dir);
+  std::error_code ignored;
+  fs::remove("/run/systemd/nspawn/propagate/" + machine, ignored);
+}
+
+// The processes there are, by the names of their directories in /proc. One
+// may have ended by the time it is looked at.
+std::vector<std::string> process_ids() {
+  std::vector<std::string> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+  }
+  return pids;
+}
+
 // Whether a process still names the directory on its command line: the
 // systemd-nspawn of a killed test, shutting its container down.
 bool named_by_a_process(const std::string& dir) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : process_ids()) {
     if (read_file("/proc/" + pid + "/cmdline").find(dir + "/") != std::string::npos) return true;
   }
   return false;
+}
+
+// The first fields of /proc/PID/stat; the strings are empty when there is no
+// such process.
+struct ProcessStat {
+  std::string comm;  // with the parentheses around it
+  std::string state;
+  pid_t parent = 0;
+};
+
+ProcessStat process_stat(const std::string& pid) {
+  std::istringstream fields(read_file("/proc/" + pid + "/stat"));
+  std::string self;
+  ProcessStat stat;
+  fields >> self >> stat.comm >> stat.state >> stat.parent;
+  return stat;
 }
 
 // Whether the process runs: it exists and has not ended (a killed process
 // stays a zombie while no one collects it).
 bool running(const std::string& pid) {
-  std::istringstream stat(read_file("/proc/" + pid + "/stat"));
-  std::string self, comm, state;
-  stat >> self >> comm >> state;
+  const std::string state = process_stat(pid).state;
   return !state.empty() && state != "Z";
 }
 
@@ -80,22 +117,17 @@
     const std::string name = entry.path().filename().string();
     if (running(name.substr(0, name.find('-')))) continue;
     if (named_by_a_process(entry.path().string())) continue;
-    remove_tree(entry.path().string());
-    std::error_code ignored;
-    fs::remove("/run/systemd/nspawn/propagate/tsc-box-" + name, ignored);
+    remove_container(entry.path().string(), machine_name(name));
   }
 }
 
 // The child of systemd-nspawn that runs systemd: the container's PID 1.
 pid_t container_init(pid_t nspawn) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(read_file("/proc/" + pid + "/stat"));
-    std::string self, comm, state;
-    pid_t parent = 0;
-    stat >> self >> comm >> state >> parent;
-    if (parent == nspawn && comm == "(systemd)") return static_cast<pid_t>(std::atol(pid.c_str()));
+  for (const std::string& pid : process_ids()) {
+    const ProcessStat stat = process_stat(pid);
+    if (stat.parent == nspawn && stat.comm == "(systemd)") {
+      return static_cast<pid_t>(std::atol(pid.c_str()));
+    }
   }
   return -1;
 }
@@ -113,7 +145,7 @@
   const std::string id = std::to_string(getpid()) + "-" + std::to_string(made++);
   dir_ = trees + "/" + id;
   tree_ = dir_ + "/tree";
-  name_ = "tsc-box-" + id;
+  name_ = machine_name(id);
   fs::create_directories(tree_);
 
   RunResult unpacked = run_program("/usr/bin/tar", {"-C", tree_, "-xf", base_archive});
@@ -136,10 +168,7 @@
 
 BootedContainer::~BootedContainer() {
   power_off();
-  remove_tree(dir_);
-  // systemd-nspawn's own directory for the machine, should it be left.
-  std::error_code ignored;
-  fs::remove("/run/systemd/nspawn/propagate/" + name_, ignored);
+  remove_container(dir_, name_);
 }
 
 Boot BootedContainer::boot() {
